Tests can only nest progress values by calling a fixture method for each inner one. A day written as a plain map in `days` of `weeklyPractice` stays a bare map, so a misspelt field in it goes unnoticed, and a plain map for `practice` of `speedProgress` is refused outright.

Plain maps should work for `practice`, `days`, `weeks` of `practiceTime` and `keys` of `keyRow`. They should become the proper values, with unset fields at their defaults. A bad inner field should throw, naming its path, such as `days[1].runz`. Inner values that are already made, and top-level error messages, stay as they are.

Every fixture method goes through `made`, which walks the map, looks each key up with `indexOfProperty` and writes the entry with `writeOnGadget`. An unknown name or a value that cannot be converted leads to `throwError`. That check looks only at the outermost map. What lies inside an entry is judged solely by whether the entry as a whole fits the property's type.

For the list fields that test is too weak. `days` of `WeeklyValue`, `weeks` of `PracticeTimeValue` and `keys` of `KeyRowValue` are all declared as `QVariantList`, so any list fits, whatever its elements are. With `weeklyPractice({days: [{runz: 3}]})` the present loop finds `days`, writes the list and reports nothing. The card under test then reads `runs` from a bare map that does not have it. The class promises that a misspelt field fails the test rather than leaving a figure unset, and here that promise is broken one level down.

`practice` of `SpeedProgressValue` has the opposite problem. Its property type is `PracticeTimeValue`, and a `QVariantMap` has no conversion to it, so `speedProgress({practice: {runs: 4}})` throws. The message is also unhelpful: `toString` of a map is empty, so it reads `keystrel::SpeedProgressValue takes no practice of ` followed by nothing, although the inner field is spelt correctly.

Both problems have the same remedy: before an entry is written, a map in a place that holds a gadget is made into that gadget by the same rules as the outer map. The writing loop therefore has to be able to call itself for a type it learns only at run time. I move it out of the template into a plain function, `writeFields`, which takes a `QMetaObject`, a pointer to the gadget and the map. `made` keeps what really depends on `Value`: constructing it, throwing, and setting `isValid`.

For `practice` the meta-object already gives the type, because the property's `metaType` carries the `IsGadget` flag and its own meta-object. For the lists it gives nothing, since a `QVariantList` does not say what it holds. `valueType` therefore names the element type of the three list fields and returns the property's own type for all others. I compare the owner as well as the field name, because `days` is a list in `WeeklyValue` but a number in `PracticeTimeValue`. I considered guessing the element type from the keys of the map, but a misspelt key is exactly the case that would defeat the guess.

`makeValues` does the replacement. A type that is not a gadget returns at once, so fields declared as `QVariant`, such as `improvement` and `historySummary`, keep whatever they are given. A map becomes a default-constructed value filled by `writeFields`, and a list has each of its elements treated in the same way. Anything else stays untouched, so a day already made with `ProgressFixtures.weekDay` passes through unchanged and can stand next to a plain map in the same list.

I leave `history` of `SpeedProgressValue` out on purpose. Its points are `speedPoint` values, for which the fixtures have no method, so tests probably pass plain maps there already. Making those strict could change what such a test receives. The three lists I do cover hold types that have their own method, so the element type is one the fixtures already know how to make.

The error must say where the bad field is, since a week can hold seven days with the same field names. I return the refusal as a path and a text, and each level adds its part on the way out: a dot before a field of a nested map, an index in brackets for a list element, then the name of the outer field. With the new code, `weeklyPractice({days: [{runz: 3}]})` throws `keystrel::WeeklyValue takes no days[0].runz of 3`. The type in the message is the one whose method the test called, because the path starts from there.

At the top level the path is just the key, so an existing message comes out the same: `weekDay({runz: 3})` still gives `keystrel::WeekDayValue takes no runz of 3`. The format string and the single `arg` call stay, so a `%1` inside a field's value is still not substituted again. Iteration is still in key order, and the first bad entry in that order is still the one reported, now counting a bad entry inside a nested map as part of its outer field.

A mismatch in shape needs no rule of its own. A single map given for `days` is made into a `WeekDayValue`, which does not convert to a list, so `writeOnGadget` refuses it and the message names `days`, as it does today. A number inside `days` is still accepted, as now, because only maps are turned into values. One difference is intended: a plain day that leaves out `target` now reads as 0 where the bare map gave undefined.

`isValid` deserves a look, because `made` sets it after the fields and `writeFields` does not. None of the four types reached through nesting (`WeekDayValue`, `PracticeWeekValue`, `KeySpeedValue` and `PracticeTimeValue`) has that member, so nothing is lost. I note this beside the assignment, since a nested type that gained the member would otherwise stay invalid without a sign of it. The comment about new value types also has to mention `valueType`, as a new list left out of it would keep its maps.

A test should pin down that a plain map and a made value in `days` compare equal, that `practice: {runs: 4}` is accepted with `runs` at 4, and that the bad path is reported for the second element as well as the first. `speedProgress({practice: {weeks: [{minuts: 5}]}})` is worth including, because it crosses both kinds of nesting and should name `practice.weeks[0].minuts`. These tests should run from QML rather than C++, since they then also confirm that the engine hands nested objects over as `QVariantMap`, which the code relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress gadgets from QML maps, with one invokable method for each value type. They
  * all pass through a single template that writes the map's entries by property name through the
- * meta-object, and a bad entry becomes a JavaScript exception. The singleton keeps no state
+ * meta-object, and a bad entry becomes a JavaScript exception. A map inside the map, where the
+ * field holds another value or a list of them, is made by the same rules. The singleton keeps no state
  * between calls, so their order does not matter.
  */
 #include "ProgressFixtures.h"
@@ -13,34 +14,106 @@
 #include <QJSEngine>
 #include <QMetaProperty>
 #include <QQmlEngine>
+#include <optional>
 
 namespace keystrel {
 
-// The template is defined here and not in the header, so a method for a new value type has to be
-// defined in this file too.
-template <typename Value> QVariant ProgressFixtures::made(const QVariantMap& fields) const {
-    Value value;
-    const QMetaObject& meta = Value::staticMetaObject;
+namespace {
+
+// An entry that a value does not take: its path from the outermost map ("days[1].runs") and its text.
+struct RefusedEntry {
+    QString path;
+    QString text;
+};
+
+std::optional<RefusedEntry> writeFields(const QMetaObject& meta, void* gadget, const QVariantMap& fields);
+
+// The type of the values in a field: the property's own, or the elements' for the lists named here,
+// whose properties are plain QVariantLists and do not tell it.
+QMetaType valueType(const QMetaProperty& property) {
+    const QMetaObject* owner = property.enclosingMetaObject();
+    const QLatin1String name(property.name());
+    if (owner == &WeeklyValue::staticMetaObject && name == QLatin1String("days")) {
+        return QMetaType::fromType<WeekDayValue>();
+    }
+    if (owner == &PracticeTimeValue::staticMetaObject && name == QLatin1String("weeks")) {
+        return QMetaType::fromType<PracticeWeekValue>();
+    }
+    if (owner == &KeyRowValue::staticMetaObject && name == QLatin1String("keys")) {
+        return QMetaType::fromType<KeySpeedValue>();
+    }
+    return property.metaType();
+}
+
+// Turns a map, or each map in a list, into a value of the gadget type; anything else stays as it is.
+std::optional<RefusedEntry> makeValues(QVariant& entry, QMetaType type) {
+    if (!type.flags().testFlag(QMetaType::IsGadget)) {
+        return std::nullopt;
+    }
+    if (entry.typeId() == QMetaType::QVariantMap) {
+        QVariant value(type);
+        if (auto refused = writeFields(*type.metaObject(), value.data(), entry.toMap())) {
+            refused->path.prepend(QLatin1Char('.'));
+            return refused;
+        }
+        entry = value;
+    } else if (entry.typeId() == QMetaType::QVariantList) {
+        QVariantList elements = entry.toList();
+        for (qsizetype at = 0; at < elements.size(); ++at) {
+            if (auto refused = makeValues(elements[at], type)) {
+                refused->path.prepend(QStringLiteral("[%1]").arg(at));
+                return refused;
+            }
+        }
+        entry = elements;
+    }
+    return std::nullopt;
+}
+
+// Writes the entries into the gadget up to the first one it does not take, which is returned.
+std::optional<RefusedEntry> writeFields(const QMetaObject& meta, void* gadget, const QVariantMap& fields) {
     // QVariantMap iterates in key order, so with bad entries "b" and "a" the error names "a",
     // whatever order the test wrote them in.
     for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
         const int index = meta.indexOfProperty(field.key().toUtf8().constData());
+        QVariant entry = field.value();
+        if (index >= 0) {
+            if (auto refused = makeValues(entry, valueType(meta.property(index)))) {
+                refused->path.prepend(field.key());
+                return refused;
+            }
+        }
         // indexOfProperty gives -1 for an unknown name, and writeOnGadget gives false when the
         // value cannot be converted or the property cannot be written.
-        if (index < 0 || !meta.property(index).writeOnGadget(&value, field.value())) {
-            // All three texts go into one arg call, so a "%1" inside a field's value is not
-            // substituted again.
-            qjsEngine(this)->throwError(
-                QStringLiteral("%1 takes no %2 of %3")
-                    .arg(QString::fromLatin1(meta.className()), field.key(), field.value().toString()));
-            // throwError only marks the exception in the engine and C++ carries on, so the loop
-            // has to be left by hand.
-            return {};
+        if (index < 0 || !meta.property(index).writeOnGadget(gadget, entry)) {
+            return RefusedEntry{field.key(), field.value().toString()};
         }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The template is defined here and not in the header, so a method for a new value type has to be
+// defined in this file too. A list of other values in it also needs its line in valueType, or the
+// maps in that list stay maps.
+template <typename Value> QVariant ProgressFixtures::made(const QVariantMap& fields) const {
+    Value value;
+    const QMetaObject& meta = Value::staticMetaObject;
+    if (const auto refused = writeFields(meta, &value, fields)) {
+        // All three texts go into one arg call, so a "%1" inside a field's value is not
+        // substituted again.
+        qjsEngine(this)->throwError(
+            QStringLiteral("%1 takes no %2 of %3")
+                .arg(QString::fromLatin1(meta.className()), refused->path, refused->text));
+        // throwError only marks the exception in the engine and C++ carries on, so the method
+        // has to return by hand.
+        return {};
     }
     if constexpr (requires { value.isValid; }) {
         // Set after the fields, so it wins over an isValid entry in the map. Types without such a
-        // member skip this at compile time.
+        // member skip this at compile time. Values made from maps inside the map do not pass here;
+        // none of their types has the member.
         value.isValid = true;
     }
     return QVariant::fromValue(value);
